The plain test services in the container lifecycle tests each spell out their own log lines. Input, Haptics, Ticker, Throwaway and Swerve repeat the same push into gLog with a hand-typed service name and call name, eight times in total. A copied service with a stale prefix would log under another service's name and make an order assertion misleading. Each service should state its name once, and the wording for Initialize, Tick and Dispose should each be defined in one place. The logged texts, the lifecycle interfaces each service has and the existing assertions must stay as they are.

The services in this test exist only to leave a trace. When the container calls Initialize, Tick or Dispose on one of them, it pushes a string such as "Haptics:Dispose" into the vector behind gLog. Each override builds that string as a complete literal, so the convention of service name, colon and call name exists only as a habit repeated in eight bodies. Initialize is written four times, in Input, Haptics, Throwaway and Swerve, while Tick and Dispose are written twice each.

The cost is less about typing than about trust in the log. These tests are about which object runs and in what order, so the prefix is the only evidence of who was called. If someone copies Haptics to make another service and forgets one literal, the code still compiles and the log attributes a call to the wrong object. The resulting failure looks like a container fault. Input shows the repetition best, because its name appears in the class line and again in three separate strings.

What varies between the services is the name and the set of lifecycle interfaces, so those are the two things a service should declare. I put each call in a small class template, LogsInitialize, LogsTick and LogsDispose, which derives from the matching interface and takes the service as its parameter. The override reads Service::kName and appends the call name. A service then lists the templates it wants as bases and defines kName once.

A free helper taking a service name and a call name would be shorter to introduce, but every override would still have to pass both strings, so the same mistake would remain possible. A single base class implementing all three interfaces would be worse, because it would change what is being tested. Haptics must not be tickable, Ticker must have neither Initialize nor Dispose, and Throwaway must have only Initialize. One template per interface keeps those sets exactly as they are now.

The container discovers lifecycle interfaces from the concrete type with std::is_base_of_v and then converts the concrete pointer to the interface. An interface inherited through one intermediate class satisfies both steps, provided it is public and occurs only once. The templates and the four simple services are structs, so their inheritance is public by default, and Swerve, which stays a class, names its base public explicitly. No service takes the same template twice, so each conversion is unambiguous. The services also remain default-constructible, which the comment beside gLog says their bindings rely on.

Swerve needs the most care, since its purpose is to list IInput in Interfaces while leaving IInitializable out. I keep that alias untouched and replace only the direct IInitializable base with LogsInitialize<Swerve>. The comment above it therefore stays true: Initialize is still reachable without being listed. Using the service as a template argument of its own base is safe here, because kName is read only inside a member function body, which is instantiated once the service is complete.

Take Input as an example. At present Tick pushes the literal "Input:Tick"; afterwards LogsTick<Input> joins the kName value "Input" with ":Tick" and pushes the same text. For Swerve, Initialize pushes "Swerve:Initialize" today, and LogsInitialize<Swerve> produces "Swerve:Initialize" from "Swerve" and ":Initialize". The difference appears when a name changes: renaming the log prefix of Input means altering three literals now, and a single kName value afterwards. UpdateProbe keeps its plain "Update" line, because it is a behaviour rather than a bound service and has no name prefix to share.

No new test case is needed, since the existing assertions compare complete log lines in order and so already pin down both the texts and the set of calls each service receives. I leave those expected strings as literals on purpose: building them from kName would let a wrong name agree with itself. The opening comment currently says only that services append lines, so I have it state the name and call format as well, which gives a reader the convention before the templates that implement it.

@@ -1,8 +1,8 @@
 /*
  * Checks which bound services a Container drives and in what order: Initialize on Start, Tick
- * during a frame, Dispose on teardown. The services append lines to the vector that gLog points
- * at, which the fixture sets for the length of a test. Take empties that log, so an assertion
- * covers what happened since the previous Take.
+ * during a frame, Dispose on teardown. Each service appends a "<name>:<call>" line to the vector
+ * that gLog points at, which the fixture sets for the length of a test. Take empties that log, so
+ * an assertion covers what happened since the previous Take.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,24 +25,32 @@
 
 Log* gLog = nullptr;  // the plain services below have default constructors, as bindings make them
 
-class Input : public IInitializable, public ITickable, public IDisposable {
- public:
-  void Initialize() override { gLog->push_back("Input:Initialize"); }
-  void Tick() override { gLog->push_back("Input:Tick"); }
-  void Dispose() override { gLog->push_back("Input:Dispose"); }
+// One base per lifecycle interface, so that a service has just the interfaces it lists. Each logs
+// its call under the service's kName.
+template <class Service>
+struct LogsInitialize : IInitializable {
+  void Initialize() override { gLog->push_back(std::string(Service::kName) + ":Initialize"); }
 };
-class Haptics : public IInitializable, public IDisposable {
- public:
-  void Initialize() override { gLog->push_back("Haptics:Initialize"); }
-  void Dispose() override { gLog->push_back("Haptics:Dispose"); }
+template <class Service>
+struct LogsTick : ITickable {
+  void Tick() override { gLog->push_back(std::string(Service::kName) + ":Tick"); }
 };
-class Ticker : public ITickable {
- public:
-  void Tick() override { gLog->push_back("Ticker:Tick"); }
+template <class Service>
+struct LogsDispose : IDisposable {
+  void Dispose() override { gLog->push_back(std::string(Service::kName) + ":Dispose"); }
 };
-class Throwaway : public IInitializable {
- public:
-  void Initialize() override { gLog->push_back("Throwaway:Initialize"); }
+
+struct Input : LogsInitialize<Input>, LogsTick<Input>, LogsDispose<Input> {
+  static constexpr const char* kName = "Input";
+};
+struct Haptics : LogsInitialize<Haptics>, LogsDispose<Haptics> {
+  static constexpr const char* kName = "Haptics";
+};
+struct Ticker : LogsTick<Ticker> {
+  static constexpr const char* kName = "Ticker";
+};
+struct Throwaway : LogsInitialize<Throwaway> {
+  static constexpr const char* kName = "Throwaway";
 };
 class IInput {
  public:
@@ -50,10 +58,10 @@
 };
 // Lists IInput but not IInitializable in Interfaces; the start-up test expects Initialize to run
 // all the same.
-class Swerve : public IInput, public IInitializable {
+class Swerve : public IInput, public LogsInitialize<Swerve> {
  public:
   using Interfaces = engine::di::Interfaces<IInput>;
-  void Initialize() override { gLog->push_back("Swerve:Initialize"); }
+  static constexpr const char* kName = "Swerve";
 };
 
 struct UpdateProbe : engine::Behaviour {
